While a cellar is being copied, the progress bar of the copy window carries no text. The user sees the bar fill and reads the name and row count of the current table, but cannot tell how many tables are done, how many there are, or how long the copy has been running. On a slow server that makes it hard to judge whether to wait. During the copy, the bar should show the tables done out of the total and the elapsed time, readable in any interface language. After a failed copy, the bar should be empty again, without text.

The copy window already holds the numbers the user lacks. `Copier_Click` reads the number of tables from `TablesDUneCave()` into `total` and counts finished tables in `faites`, but both serve only to compute `Progression(total, faites)` for the bar. The bar is created with `setTextVisible(false)`, so the figures behind its length never reach the screen. `Etat` shows the current table and its row count, which says nothing about how much of the copy is left. The running time is not measured at all.

The need is clearest with a large table. The callback is called with `fin` false while rows arrive, and on those calls `faites` does not move, so the bar stands still while the row count climbs. A user who looks at the window at that moment cannot tell how many tables are done or left, nor a copy started a few seconds ago from one that has run for ten minutes.

I put the new information on the bar and leave `Etat` alone. The text under key `0100lab` takes two values, the table and the rows, and a third would need a new placeholder in every language file. A separate label would also need a row of its own in the window, or space taken from the existing ones. `QProgressBar` can already draw a text, and one made of digits and punctuation needs no translation. The form I choose is `12 / 40 (1:05)`: tables done, tables in all, elapsed time.

The standard placeholders of `setFormat` are not enough here. The range is 0 to 100, so `%v` and `%m` would print the percentage and 100, not table counts. Changing the range to the number of tables would give those counts, but it would also change what the value means and bypass `Progression`. I keep the range and the values, and pass `setFormat` a finished text. It contains no percent sign, so nothing in it is replaced.

For the time I use `QElapsedTimer`, which does not suffer when the system clock is adjusted during a long copy. Whole seconds are precise enough. Below one hour the form is minutes and two-digit seconds, and from one hour on the hours come first with two-digit minutes: 7,400 ms gives `0:07`, 3,599,999 ms gives `59:59`, and 3,725,000 ms gives `1:02:05`.

As an example, take a cellar of 40 tables with 12 finished after 65 seconds, while the thirteenth is being read. At present the bar has the value of `Progression(40, 12)`, probably 30, with no text, and `Etat` names the table and its rows. With the change the value is the same and the bar reads `12 / 40 (1:05)`. If the next call comes ten seconds later with `fin` still false, the value stays but the text becomes `12 / 40 (1:15)`, so the bar shows that work goes on even though it has not grown.

Three moments set the bar's text: the start, each call of the callback, and the end of a successful copy. A small local lambda writes text and value together, so the two cannot drift apart. It reads `faites` by reference, so the callback has to increment the count before calling it, as it already does before setting the value. The comment above the callback says that calls without `fin` refresh only the row count. That stops being true, so it has to mention the time as well.

The time is refreshed only when `CopieCave` calls back, because the event loop runs nowhere else during the copy. A `QTimer` would not help, since its events would wait for the same `processEvents` call. Before the first table there may be a noticeable pause, probably while the server is reached and the accounts are made, so I repaint the bar once before the call and `0 / 40 (0:00)` is there from the start. On success the text is written a last time with the value 100, so it gives the whole duration, including whatever follows the last table.

A failure must not leave the last count on an empty bar, where `12 / 40` beside a failure message could suggest that something was kept. The failure branch already sets the value to 0, and it now hides the text too. A new attempt starts with a fresh `faites` and a fresh timer, so nothing carries over. The commands that open this window go through `Affiche` and ignore its result, and neither the result nor the message boxes change.

A test should check that the bar has no visible text before a copy. After a successful file copy, the value should be 100 and the text should start with the table count on both sides of the slash. After a refused copy, for example onto an existing file, the value should be 0 and the text hidden. The exact time should not be asserted, since it depends on the machine; matching its shape is enough.

@@ -8,6 +8,7 @@
 #include "ui/main/FvaduCop.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -34,6 +35,29 @@
 QString TFvaduCop(const char* cle, std::initializer_list<Paire> paires = {})
 {
     return Lire_Lang(QStringLiteral("FvaduCop") + QLatin1String(cle), paires);
+}
+
+// The time a copy has taken: "0:07", "59:59", then "1:02:05" from one hour on. Parts of a second
+// are dropped.
+QString DureeFvaduCop(qint64 ms)
+{
+    const qint64 secondes = ms / 1000;
+    const qint64 heures = secondes / 3600;
+    const QLatin1Char zero('0');
+    if (heures > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(heures)
+            .arg(secondes / 60 % 60, 2, 10, zero)
+            .arg(secondes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(secondes / 60).arg(secondes % 60, 2, 10, zero);
+}
+
+// What the progress bar says during a copy: the tables done, the tables in all and the time taken,
+// as in "12 / 40 (1:05)". Figures alone read the same in every language, so no key is needed. The
+// text goes to QProgressBar::setFormat and must hold none of its marks (%p, %v, %m).
+QString AvancementFvaduCop(int total, int faites, qint64 ms)
+{
+    return QStringLiteral("%1 / %2 (%3)").arg(faites).arg(total).arg(DureeFvaduCop(ms));
 }
 }  // namespace
 
@@ -89,6 +113,9 @@
     Progress = NouveauControle<QProgressBar>(this, "Progress", 240, haut, 7080, 300);
     Progress->setRange(0, 100);
     Progress->setValue(0);
+    // The bar has a text only once a copy is started: Copier_Click shows it, and hides it again
+    // after a failure.
+    Progress->setAlignment(Qt::AlignCenter);
     Progress->setTextVisible(false);
     haut += 420;
     Etat = NouveauControle<QLabel>(this, "Etat", 240, haut, 7080, 1200);
@@ -196,15 +223,26 @@
     ui::SetMousePointer(kSablier);
     const int total = TablesDUneCave();
     int faites = 0;
-    Progress->setValue(0);
+    QElapsedTimer chrono;
+    chrono.start();
+    // Sets the bar and its text together; faites has to be up to date before the call.
+    auto avance = [&](int valeur) {
+        Progress->setFormat(AvancementFvaduCop(total, faites, chrono.elapsed()));
+        Progress->setValue(valeur);
+    };
+    avance(0);
+    Progress->setTextVisible(true);
+    // No event is handled before the first call of the callback, so the bar is painted here.
+    Progress->repaint();
     // The callback captures local variables by reference, so it is valid only during this call. A
-    // table counts as done when fin is true; other calls only refresh the row count shown.
+    // table counts as done when fin is true; other calls only refresh the row count and the time
+    // shown.
     const ResultatCopie r = CopieCave(
         m_de, m_vers,
         [&](const QString& table, qint64 lignes, bool fin) {
             if (fin)
                 ++faites;
-            Progress->setValue(Progression(total, faites));
+            avance(Progression(total, faites));
             Etat->setText(TFvaduCop(
                 "0100lab", {{QStringLiteral("|1"), table}, {QStringLiteral("|2"), QString::number(lignes)}}));
             // Lets the window repaint during the copy while clicks and keys are held back.
@@ -222,11 +260,14 @@
     // After a failure the window stays open with its entries kept, so the copy can be tried again,
     // and m_faite stays false.
     if (r.issue != ResultatCopie::Issue::Faite) {
+        // Nothing of the copy is kept, so no count of tables stays on the empty bar.
         Progress->setValue(0);
+        Progress->setTextVisible(false);
         AffMessage(texte, ui::vbExclamation);
         return;
     }
-    Progress->setValue(100);
+    // The text is set once more, so that the time covers what follows the last table.
+    avance(100);
     // For a server, the message box also gives the administrator's name and the login that goes
     // with it; Etat keeps the shorter text.
     if (m_serveur)
